When a destruction test for `TQvThread` fails, its name ends in a bare index, so the reader has to count through the list of worker states to learn which one broke. The timer check for a missing handler, a disabled timer and an interval of 0 has a related problem: one test loops over all three settings, so none of them can be run or reported separately. Each worker state and each of these timer settings should be a test of its own, with the case readable in its name. What the tests check and how long they wait should stay the same.

The destruction tests are already value-parameterised over `WorkerState`, but `INSTANTIATE_TEST_SUITE_P` gets only the prefix, the fixture and the values. Without a name generator, GoogleTest numbers the instances. The instance for `SuspendedAfterRunning` is therefore called `States/QvThreadDestruction.ReturnsOnlyAfterExecuteEndedAndWithinABoundedTime/2`, and the 2 means something only to someone who has the `Values` list open. Reordering that list or inserting a state in the middle would also silently move the numbers to other states.

The timer check takes the older route. It declares a local `Case` struct, loops over three of them inside one `TEST`, and uses `SCOPED_TRACE` to say which one was active. The trace does identify a failing setting in the message, but the test runner sees one test, `QvTimer.NeverFiresWithoutHandlerWhenDisabledOrWithIntervalZero`. Someone chasing a failure with interval 0 has to run the other two settings as well, and the summary of failed tests does not say which setting was at fault. The name also has to squeeze three conditions into one phrase.

I want both groups to use the same mechanism. For the timer, that means moving the case struct to namespace scope as `SilentTimerCase`, giving it a `TestWithParam` fixture, and letting a `TEST_P` body handle one setting. The body keeps its statements: the same setter calls in the same order, the same 150 ms of `SpinEventLoop`, and the same expectation that `log.Count()` is 0. The `SCOPED_TRACE` has no job left once there is no loop, because the instance name and the printed parameter carry the same information.

For the names I could write a lambda as generator at each instantiation. I prefer a `PrintTo` overload per parameter type together with `::testing::PrintToStringParamName()`. GoogleTest finds `PrintTo` by argument-dependent lookup and also uses it for the "where GetParam() =" text of a failure, so a single function serves both the name and the message. This matters for the struct in particular: without a printer, GoogleTest falls back to dumping its raw bytes, which include a pointer and tell the reader nothing.

With the new lines, the state in my first example yields a name ending in `/SuspendedAfterRunning` instead of `/2`. The setting with a handler, an enabled timer and interval 0, which today is only the trace text "interval 0" inside the shared test, becomes `Settings/QvTimerSilence.NeverFires/IntervalZero`. A filter such as `*/IntervalZero` then runs that setting alone.

Generated names have a constraint: GoogleTest accepts only letters, digits and underscores, and they must be unique within an instantiation. The present texts "no handler" and "interval 0" contain spaces and would be rejected, so the cases become `NoHandler`, `Disabled` and `IntervalZero`. The enumerator names of `WorkerState` qualify as they are.

The `WorkerState` printer looks its text up in an array indexed by the enumerator's value. A switch would tie each text to its enumerator more tightly, but it takes several times as many lines for four fixed words. The array relies on the enumeration counting from 0 without gaps, which it does, and on both lists keeping the same order. I put the function directly below the enumeration and state the ordering in its comment, so whoever adds a state has both in front of them. Streaming into `std::ostream` also calls for including `<ostream>` explicitly.

No production code is involved, so the tests themselves are what has to hold: four destruction instances and three timer instances, with the same expectations as now. The one thing that outside users could notice is the changed test names. If a script or CI job selects the old timer test or a numbered destruction instance through a filter, that filter needs updating, and this still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,13 @@
 // What a worker does until it is told to stop; it keeps a member busy so that using the object
 // after its destruction would show under the sanitizers.
 enum class WorkerState { NeverResumed, Running, SuspendedAfterRunning, InsideSynchronize };
+
+// Gives the state's name to test names and failure messages; names follows the enumeration's order.
+void PrintTo(WorkerState state, std::ostream* out)
+{
+    constexpr const char* names[] = { "NeverResumed", "Running", "SuspendedAfterRunning", "InsideSynchronize" };
+    *out << names[static_cast<int>(state)];
+}
 
 // Written by the worker thread and read by the test thread, hence atomics. They record whether
 // Execute started, whether it ended, and whether it saw Terminated on the way out.
@@ -119,7 +127,8 @@
 
 INSTANTIATE_TEST_SUITE_P(States, QvThreadDestruction,
     ::testing::Values(WorkerState::NeverResumed, WorkerState::Running, WorkerState::SuspendedAfterRunning,
-        WorkerState::InsideSynchronize));
+        WorkerState::InsideSynchronize),
+    ::testing::PrintToStringParamName());
 
 // Done is false before the thread runs. It is true once Terminate and WaitFor have let Execute
 // return.
@@ -169,29 +178,41 @@
     EXPECT_FALSE(timer.OnTimer());
 }
 
-// Any one of these three cases must stop the timer. Otherwise 150 ms at a 10 ms interval would log
+// Settings under which a timer must stay silent; name becomes part of the test's name, so it holds
+// only letters and digits.
+struct SilentTimerCase {
+    const char* name;
+    bool assignHandler;
+    bool enabled;
+    uint32_t interval;
+};
+
+void PrintTo(const SilentTimerCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class QvTimerSilence : public ::testing::TestWithParam<SilentTimerCase> { };
+
+// Any one of the three cases must stop the timer. Otherwise 150 ms at a 10 ms interval would log
 // many calls.
-TEST(QvTimer, NeverFiresWithoutHandlerWhenDisabledOrWithIntervalZero)
-{
-    struct Case {
-        const char* name;
-        bool assignHandler;
-        bool enabled;
-        uint32_t interval;
-    };
-    for (const Case& c : { Case { "no handler", false, true, 10 }, Case { "disabled", true, false, 10 },
-             Case { "interval 0", true, true, 0 } }) {
-        SCOPED_TRACE(c.name);
-        TimerLog log;
-        TQvTimer timer;
-        timer.SetEnabled(c.enabled);
-        timer.SetInterval(c.interval);
-        if (c.assignHandler)
-            timer.SetOnTimer(log.Handler());
-        SpinEventLoop(150ms);
-        EXPECT_EQ(log.Count(), 0u);
-    }
-}
+TEST_P(QvTimerSilence, NeverFires)
+{
+    const SilentTimerCase& c = GetParam();
+    TimerLog log;
+    TQvTimer timer;
+    timer.SetEnabled(c.enabled);
+    timer.SetInterval(c.interval);
+    if (c.assignHandler)
+        timer.SetOnTimer(log.Handler());
+    SpinEventLoop(150ms);
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, QvTimerSilence,
+    ::testing::Values(SilentTimerCase { "NoHandler", false, true, 10 },
+        SilentTimerCase { "Disabled", true, false, 10 }, SilentTimerCase { "IntervalZero", true, true, 0 }),
+    ::testing::PrintToStringParamName());
 
 TEST(QvTimer, AssigningTheHandlerStartsAnEnabledTimer)
 {
